The PNG tests cannot say how their source pictures are stored. The helper that makes them leaves the colour type and bit depth to lodepng, so nothing shows whether greyscale, grey with alpha, RGB, palette and RGBA files all load with the right pixels. Real pictures come in all of these types, and a loading mistake in one could go unnoticed. Tests should be able to ask for a stored colour type and depth. Loading should be checked for the five PNG colour types, and the truncation check should cover them too. Existing calls of the helper should keep working unchanged.

`make_png` takes a width, a height and optional RGBA bytes, and hands them to `lodepng_encode32`. The "32" describes the bytes going in, not the file coming out. By default lodepng's encoder examines the colours and picks a compact colour type that holds them without loss. A test that passes RGBA pixels therefore does not know whether the file holds RGBA, RGB, a palette or grey.

That matters because each colour type takes a different path through a decoder. A palette picture carries its colours in a PLTE chunk and its alpha in a tRNS chunk, an RGB picture has no alpha at all, and a 1-bit grey picture packs several pixels into a byte. The engine promises a 32-bit ARGB bitmap for any of them. At present the tests reach some of these paths only by the encoder's choice, and that choice depends on the pixel values and may differ between lodepng releases.

I want the helper to accept a stored form, so I add a small `png_form` struct with a `LodePNGColorType` and a bit count. It goes in as a trailing pointer that defaults to `nullptr`, the same convention the `rgba` parameter already follows. Existing calls such as `make_png(9, 9)` compile as before and still leave the choice to lodepng.

`lodepng_encode32` has no room for this option, and `lodepng_encode_memory` would not help either. It takes a colour type, but that type describes the input bytes as well, and automatic conversion stays on. The direct way is `lodepng_encode` with a `LodePNGState`. A fresh state describes its raw input as 8-bit RGBA, which matches the `pixels` vector. When a form is given, I switch `auto_convert` off and set the colour type and depth in `info_png.color`, and lodepng then converts the RGBA input to that form. Without a form the state keeps its defaults, which are the settings `lodepng_encode32` uses.

The palette type needs one more step, because lodepng refuses to encode a palette picture without a palette. I add one entry per pixel, straight from the RGBA bytes. This does not merge repeated colours, so a palette picture is limited to 256 pixels, and the comment on the helper says so. The pictures I need have 2 and 81 pixels, so merging would be code without a use. The encode result is still checked with `EXPECT_EQ`, so a form lodepng cannot produce shows up as a failure in the test that asked for it.

The new test loads a 2 x 1 picture in 1-bit grey, 8-bit grey with alpha, 8-bit RGB, 8-bit palette, 8-bit RGBA and 16-bit RGBA. Before loading, it reads bytes 24 and 25 of the file, which hold the bit depth and colour type in the PNG header. Without that check, a later change that quietly let the encoder choose again would leave the test passing while it no longer tested what it names.

Take the pixels 11 22 33 44 and ff 00 80 ff. Today `make_png(2, 1, &px)` turns them into a file whose colour type the test cannot state. With the form `{LCT_PALETTE, 8}`, byte 24 is 8 and byte 25 is 3, and the loaded row must be `0x44112233` and `0xffff0080`. With `{LCT_RGBA, 16}`, the red sample 11 is stored as 1111, and reducing it to 8 bits gives 11 again, so the same two words are expected.

The types that cannot hold everything need suitable source pixels. RGB has no alpha, so its case uses opaque pixels, and 11 22 33 ff must load as `0xff112233`. The grey cases use pixels whose red, green and blue are equal, because lodepng takes the red channel when it converts colour to grey, and I do not want the expected values to rest on that. In 1-bit grey, black and white must come back as `0xff000000` and `0xffffffff`, which checks that the single bit is scaled up to the full range and that alpha is filled in.

The truncation test should gain from the same option, since a palette file has chunk boundaries that a plain RGBA file lacks. I keep the existing 9 x 9 picture and add one 8-bit picture for each of the five colour types, then try every proper prefix of all six. Each of them must give no bitmap, because even the longest prefix lacks the last byte of the final chunk. The default pixels are coloured, so the grey pictures lose information here, but no pixel value is compared. The failure message names the colour type next to the cut.

The random damage that follows keeps using the original picture, with its fixed seed and 300 rounds, so that check is as strong as before. The live item count is still taken before any of these loads, so the additional truncated pictures fall under the same leak check. The introductory comment also needs a short mention that a test can choose the stored form.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's PNG, TGA and BMP loading and saving, and its zlib wrappers, by round trips
  * and by damaged or oversized input. Source pictures come from make_png, which encodes with
- * lodepng directly; they reach the loader through a memory file, the virtual disk or one temporary
+ * lodepng directly, in a stored form of the test's choice where one is given; they reach the loader
+ * through a memory file, the virtual disk or one temporary
  * folder shared by the tests of the process. The resulting bitmaps are compared with pixel values
  * worked out by hand or by formula. Tests that save 8-bit pictures point the global vorn_palette
  * at a local array for the save and then put the old pointer back.
@@ -35,8 +36,16 @@
   return dir;
 }
 
-// A PNG of w x h RGBA pixels, pixel i = (i, 2i, 3i, 255 - i) unless given.
-std::vector<uint8_t> make_png(unsigned w, unsigned h, const std::vector<uint8_t>* rgba = nullptr) {
+// How a PNG file stores its pixels: colour type, and bits per channel or palette index.
+struct png_form {
+  LodePNGColorType type;
+  unsigned bits;
+};
+
+// A PNG of w x h RGBA pixels, pixel i = (i, 2i, 3i, 255 - i) unless given. Without a form, lodepng
+// picks one that holds the colours. A palette form takes at most 256 pixels.
+std::vector<uint8_t> make_png(unsigned w, unsigned h, const std::vector<uint8_t>* rgba = nullptr,
+                              const png_form* form = nullptr) {
   std::vector<uint8_t> pixels;
   if (rgba) {
     pixels = *rgba;
@@ -53,10 +62,22 @@
   }
   unsigned char* out = nullptr;
   size_t n = 0;
+  // A fresh state takes 8-bit RGBA input, which is what pixels holds.
+  LodePNGState state;
+  lodepng_state_init(&state);
+  if (form) {
+    state.encoder.auto_convert = 0;
+    state.info_png.color.colortype = form->type;
+    state.info_png.color.bitdepth = form->bits;
+    // One palette entry per pixel; repeated colours are not merged.
+    for (size_t i = 0; form->type == LCT_PALETTE && i < pixels.size(); i += 4)
+      lodepng_palette_add(&state.info_png.color, pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
+  }
   // EXPECT rather than ASSERT, because a fatal gtest assertion can't be used in a function that
   // returns a value. lodepng allocates the output with malloc, hence the copy into a vector and
   // the free.
-  EXPECT_EQ(lodepng_encode32(&out, &n, pixels.data(), w, h), 0u);
+  EXPECT_EQ(lodepng_encode(&out, &n, pixels.data(), w, h, &state), 0u);
+  lodepng_state_cleanup(&state);
   std::vector<uint8_t> png(out, out + n);
   free(out);
   return png;
@@ -100,6 +121,36 @@
   EXPECT_EQ(memcmp(back, px.data(), 8), 0);
   free(back);
   vorn_destroy_bitmap(b);
+}
+
+TEST(Png, EachColourTypeBecomesArgb) {
+  // The source pixels fit their form: equal channels for grey, opaque where there is no alpha.
+  const struct {
+    png_form form;
+    std::vector<uint8_t> px;
+    uint32_t want[2];
+  } cases[] = {
+      {{LCT_GREY, 1}, {0, 0, 0, 255, 255, 255, 255, 255}, {0xff000000u, 0xffffffffu}},
+      {{LCT_GREY_ALPHA, 8}, {0x11, 0x11, 0x11, 0x44, 0x80, 0x80, 0x80, 0xff}, {0x44111111u, 0xff808080u}},
+      {{LCT_RGB, 8}, {0x11, 0x22, 0x33, 0xff, 0xff, 0x00, 0x80, 0xff}, {0xff112233u, 0xffff0080u}},
+      {{LCT_PALETTE, 8}, {0x11, 0x22, 0x33, 0x44, 0xff, 0x00, 0x80, 0xff}, {0x44112233u, 0xffff0080u}},
+      {{LCT_RGBA, 8}, {0x11, 0x22, 0x33, 0x44, 0xff, 0x00, 0x80, 0xff}, {0x44112233u, 0xffff0080u}},
+      {{LCT_RGBA, 16}, {0x11, 0x22, 0x33, 0x44, 0xff, 0x00, 0x80, 0xff}, {0x44112233u, 0xffff0080u}},
+  };
+  for (const auto& c : cases) {
+    auto png = make_png(2, 1, &c.px, &c.form);
+    // The header holds the bit depth at offset 24 and the colour type at 25. They show that the
+    // file really has the form under test.
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[24], c.form.bits);
+    EXPECT_EQ(png[25], (uint8_t)c.form.type);
+    vorn_bitmap* b = load_memory(png);
+    ASSERT_TRUE(b) << "colour type " << (int)c.form.type;
+    EXPECT_EQ(b->depth, 32);
+    for (int x = 0; x < 2; x++)
+      EXPECT_EQ(vorn_row32(b, 0)[x], c.want[x]) << "colour type " << (int)c.form.type << ", pixel " << x;
+    vorn_destroy_bitmap(b);
+  }
 }
 
 TEST(Png, DiskFileAndWholePicture) {
@@ -255,13 +306,19 @@
   // that error paths release what they created.
   int live = vorn_items_created;
   auto png = make_png(9, 9);
+  std::vector<std::vector<uint8_t>> pictures = {png};
+  for (LodePNGColorType type : {LCT_GREY, LCT_RGB, LCT_PALETTE, LCT_GREY_ALPHA, LCT_RGBA}) {
+    png_form form = {type, 8};
+    pictures.push_back(make_png(9, 9, nullptr, &form));
+  }
   // Covers each proper prefix, from no bytes at all to the whole file without its last byte.
-  for (size_t cut = 0; cut < png.size(); cut++) {
-    std::vector<uint8_t> t(png.begin(), png.begin() + (long)cut);
-    vorn_bitmap* b = load_memory(t);
-    EXPECT_EQ(b, nullptr) << "cut at " << cut;
-    vorn_destroy_bitmap(b);
-  }
+  for (const auto& p : pictures)
+    for (size_t cut = 0; cut < p.size(); cut++) {
+      std::vector<uint8_t> t(p.begin(), p.begin() + (long)cut);
+      vorn_bitmap* b = load_memory(t);
+      EXPECT_EQ(b, nullptr) << "colour type " << (int)p[25] << ", cut at " << cut;
+      vorn_destroy_bitmap(b);
+    }
   uint32_t seed = 99;
   // The fixed seed gives the same damage on each run. The shift drops the low bits, which repeat
   // quickly in a generator of this kind.
